Some of the verdict tests handle missing output badly. If the named check is absent from the standard's part, the limit-moment test and the batch test dereference a null pointer, which can end the whole test program instead of failing one test. CSV output that is too short, or a failed reference design, surfaces as an exception that hides the cause. The comparison of two allowable stresses would also pass if both answers held no standard figures. In these cases the affected test should fail by itself and show what was missing. Existing expectations must stay as strict.

Check returns nullptr when the standard's part has no check of the requested name. Two tests use that result without looking at it: the user-coils test calls at("pass") directly on the lookup of "M2 against M3", and the batch test does the same for "inner diameter at M0". Calling a member through a null json pointer is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failed expectation, so the tests that would run after it in the same process are lost as well.

The trigger is an ordinary one. These names are matched character for character, so a reworded check or one that is no longer produced is exactly the regression these tests ought to report. At that moment the reader needs to know which name was looked up and which names exist, and a crash tells them neither.

The nearest existing pattern is the one used for "angle at M2 against T3": keep the pointer, ASSERT_NE it against nullptr, then read from it. That is right where a test also needs the value, so I leave it there. For the two places that want only the pass state, I prefer a small helper, PassOf, that returns the "pass" value itself. If the check is absent, it returns a string naming the missing check and listing the names that are there. A string equals neither true nor false and is not null, so an absent check cannot be mistaken for any of the three real states, and the ordinary EXPECT_EQ prints the explanation without an extra message.

As an example, take a standard part whose checks are named "a" with pass false and "b" with pass null. Today, reading the pass state of "c" in the unguarded form means calling at on nullptr. With PassOf, "a" gives false, "b" gives null, and "c" gives the text: no check "c" among: a, b. Comparing that text with false fails one expectation and the test carries on. A short test on a literal JSON object should pin these three answers, because the branch for an absent name is otherwise not reached while the program behaves.

The CSV expectation has a related weakness. It takes substr from csv.Out.size() - 6, and that subtraction is unsigned. For an empty output the position wraps round to a huge number, and substr throws std::out_of_range, so the report talks about a string position rather than about the output. ends_with asks the same question without any arithmetic: it is true for output that ends in ",fail\n" and false for anything shorter. Streaming csv.Out after it shows what was really printed. The headers these tests include already use a defaulted comparison operator, so C++20 and its ends_with are available.

The arm test runs a reference design from moments and later compares a second design with it. Only the second run has its status asserted in the test. If the reference design failed, its output would still be parsed, and the test would probably stop on a JSON exception that leaves out what the program wrote to standard error. Asserting moments.Status right after the run, with moments.Err attached, puts the failure where it arises. The worked design is expected to succeed, so this demands nothing new of the program.

The allowable-stress comparison fails in the opposite direction, because it can pass when it should not. It checks that the "standard" part is equal for rGhd 1000 and rGhd 300. If both runs answered with null there, the two nulls would compare equal, and the test would report that the figures ignore rGhd although there were no figures at all. Equality alone cannot exclude that, so one side has to be held against something known first.

I therefore require the part for rGhd 1000 to be an object, and then compare its ratio at M0 with a value worked by hand. With the index 9, q is 9.07/8.25. At M0 = 800 and a 2 mm wire, the stress is about 1119.83 N/mm², and over the allowable 0.7·1600 = 1120 the ratio is about 0.99985. Two null parts pass the present comparison, whereas they fail the is_object assertion. Since the comparison of the whole objects remains, the run with rGhd 300 is held to the same figure.

For that assertion to be useful, the lambda should return the whole TRun instead of only the JSON part, so that the output and the error text are at hand. TRun::Json parses into a new object on each call, so the "standard" part still has to be copied into a named json before the temporary goes away. The comment about the lambda's return type has to change with it. I deliberately do not assert an exit status for these two runs, because rGhd may legitimately change the library's answer, and the test is about the standard's part only.

None of this touches the program, and no expectation becomes weaker: the pass states are still compared with false, the CSV ending is the same six characters, and the two standard parts must still match in full.

@@ -24,6 +24,26 @@
   for (const json& c : standard.at("checks"))
     if (c.at("name") == name) return &c;
   return nullptr;
+}
+
+// The "pass" of the named check: true, false or null. For a check that is not there it is a text
+// with the names there are, which equals none of the three, so the expectation fails and says why
+// instead of reading through a null pointer.
+json PassOf(const json& standard, const std::string& name) {
+  if (const json* found = Check(standard, name)) return found->at("pass");
+  std::string names;
+  for (const json& c : standard.at("checks"))
+    names += (names.empty() ? "" : ", ") + c.at("name").get<std::string>();
+  return "no check \"" + name + "\" among: " + names;
+}
+
+// The tests below rely on this to tell a missing check from a failed or an undecided one.
+TEST(Verdict, AnAbsentCheckIsNeitherPassedNorFailedNorUndecided) {
+  const json standard = json::parse(
+      R"({"checks": [{"name": "a", "pass": false}, {"name": "b", "pass": null}]})");
+  EXPECT_EQ(PassOf(standard, "a"), false);
+  EXPECT_TRUE(PassOf(standard, "b").is_null());
+  EXPECT_EQ(PassOf(standard, "c"), "no check \"c\" among: a, b");
 }
 
 // Found 2026 in the field: 6.25 times the allowable stress and the twist
@@ -98,7 +118,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto st = run.Json().at("standard");
   EXPECT_EQ(st.at("verdict"), "fail");
-  EXPECT_EQ(Check(st, "M2 against M3")->at("pass"), false);
+  EXPECT_EQ(PassOf(st, "M2 against M3"), false);
   // T2 = M2/R with R = M3/T3 = 2.5 N·mm/°: 160° past T3 = 120°.
   const json* angle = Check(st, "angle at M2 against T3");
   ASSERT_NE(angle, nullptr);
@@ -130,6 +150,8 @@
 
 TEST(Verdict, ForcesAtAnArmStandForTheMoments) {
   const TRun moments = RunCli({"design", "--task", Example("worked.json"), "--format", "json"});
+  // Without the reference design there is nothing to compare with.
+  ASSERT_EQ(moments.Status, 0) << moments.Err;
   // The same design from F1 = 20 N and F2 = 40 N at 25 mm.
   TTempDir dir;
   // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
@@ -271,7 +293,7 @@
   EXPECT_NE(csv.Out.find(",std_verdict\n"), std::string::npos);
   // The verdict is the last column: the header ends in std_verdict, and the last six characters of
   // the output are the comma, the word and the line end.
-  EXPECT_EQ(csv.Out.substr(csv.Out.size() - 6), ",fail\n");
+  EXPECT_TRUE(csv.Out.ends_with(",fail\n")) << csv.Out;
 
   TTempDir dir;
   // The three pieces form a single line, since a batch file holds one JSON task per line.
@@ -286,7 +308,7 @@
   // The stress is not what fails here: at M0 = 500 it is about 700, under 1120. The inner diameter
   // is only 20 − 2·2 = 16 before any twist, too little for the arbor of 15 with the clearance the
   // check asks for.
-  EXPECT_EQ(Check(line.at("standard"), "inner diameter at M0")->at("pass"), false);
+  EXPECT_EQ(PassOf(line.at("standard"), "inner diameter at M0"), false);
 }
 
 // The one line of a refused user calculation names the test that failed,
@@ -321,17 +343,21 @@
 // The library's allowable stress rGhd decides its answer; the standard's
 // figures come from the spring and its loads, so rGhd leaves them alone.
 TEST(Verdict, TheStandardIgnoresTheLibrarysAllowableStress) {
-  // The lambda returns by value: at() refers into a temporary JSON object, and the deduced return
-  // type copies the part out before that object is gone.
-  const auto standard = [](const char* rGhd) {
+  const auto verify = [](const char* rGhd) {
     return RunCli({"verify", "--task", Example("verify.json"), "--M0", "800", "--Rm", "1600",
-                   "--rGhd", rGhd, "--format", "json"})
-        .Json()
-        .at("standard");
+                   "--rGhd", rGhd, "--format", "json"});
   };
+  const TRun high = verify("1000"), low = verify("300");
+  // Json() gives a temporary object and at() refers into it, so the parts are copied out.
+  const json a = high.Json().at("standard"), b = low.Json().at("standard");
+  // Two nulls would be equal as well, so one side must first hold a figure worked by hand:
+  // σ = q·32·M/(πd³) with the index 9 and d = 2, over 0.7·1600.
+  ASSERT_TRUE(a.is_object()) << high.Out << high.Err;
+  const double sigma = 9.07 / 8.25 * 32 * 800 / (M_PI * 8);
+  EXPECT_NEAR(a.at("points").at("M0").at("ratio").get<double>(), sigma / 1120, 1e-12);
   // The whole objects are compared, so any figure, check or text that starts to depend on rGhd
   // breaks this.
-  EXPECT_EQ(standard("1000"), standard("300"));
+  EXPECT_EQ(a, b);
 }
 
 // Colour only for a person at a terminal: script(1) gives the program one.
